`ToWide` loses or misplaces text for some code pages. In Vietnamese (1258) and Hebrew (1255) text, a letter at the end disappears, and a letter before an invalid byte ends up after the '?' or is lost. Code pages 10000, 20127, 20866, 21866, 51932, 51936, 51949, 54936 and the ISO 8859 ones from 28591 to 28605 give an empty string, although the system converts those charsets under other names. Such text should arrive complete and in order, because an empty or shortened string looks like genuine data. A code page whose charset the system lacks should still give an empty string.

`ToWide` takes a NUL-terminated text and a Windows code page number, asks `CharsetOfCodePage` for an iconv charset name, and runs `iconv` in a loop until the input is used up. Two separate things go wrong on that path. One is the name, and the other is what happens at the end of the input and at an invalid byte. Both have the same effect for a caller: characters are missing and nothing says so.

I start with the names. `CharsetOfCodePage` knows the ANSI page, UTF-8 and 936, and turns every other number into "CP" followed by the number. That suits pages such as 1252, which iconv knows as CP1252. It does not suit pages that iconv knows only by the name of the charset. Page 54936 is GB18030, for example, and glibc has no CP54936. In that case `iconv_open` fails and `ToWide` returns an empty string at once.

The four bytes C6 DA BB F5 show this. With 936 they are read as GBK and give 期货. With 54936 the present code asks for "CP54936" and returns an empty string, although GB18030 gives these bytes the same two characters. Once 54936 maps to "GB18030", the result is 期货 for both numbers. For a program that handles Chinese text, this is the most likely of the missing pages to matter.

The second problem is in the loop. Some charsets write a letter and its accent as two bytes, and their decoder combines the two into one character. When glibc's CP1258 converter reads a letter, it therefore keeps that letter in the conversion state until it has seen the next byte. The CP1255 converter does the same with Hebrew letters. A caller gets the retained character by calling `iconv` once more with a null input pointer, and the present code never makes that call.

So `ToWide("abc", 1258)` gives `L"ab"` today. The letter c is consumed, `inLeft` reaches zero, the loop ends, and `iconv_close` discards the state that still holds the c. With a final flush the result is `L"abc"`. A string of a single letter is worse off, because it comes back empty and cannot be told apart from an unsupported code page.

An invalid byte in the middle shows the ordering fault. Take the letter a, the byte 8A, which CP1258 leaves undefined, and the letter b. Today the a is retained, the 8A stops `iconv`, and the loop appends '?' straight away. The b then pushes out the a and is retained in its turn, so the result is `L"?a"`. If the state is flushed before the '?' is appended and again at the end, the result is `L"a?b"`.

I considered adding the null-input call twice inside the existing loop. Each flush needs its own output buffer and the same pointer arithmetic that turns `outLeft` into a count of `wchar_t`, so that code would stand three times in one function. A small class in the anonymous namespace, `WideDecoder`, fits better. It owns the descriptor, and its private `Convert` performs one `iconv` call and appends the output. `Decode` and `Flush` are both thin users of `Convert`.

`ConvertCharset` from the platform library is the other candidate. I leave it alone, because it returns the text unchanged when a conversion is not available, while `ToWide` has to return an empty string then. It also works on `std::string`, so a wide result would still have to be assembled from bytes. Whether it flushes its own conversions is a question for that library and would have to be checked there.

`Decode` takes the remaining input as a `std::string_view` and removes from its front whatever was read. It repeats on `E2BIG`, which only means that the 256-character buffer is full, and it returns false for any other error. `Convert` saves `errno` directly after the `iconv` call, before it appends to the string, so that an allocation cannot disturb the value. `ToWide` is then left with one decision, namely what to do with a byte that cannot be decoded.

That decision stays as it is: one byte becomes '?', and decoding resumes at the following byte. A sequence cut off by the end of the text is still replaced byte by byte. For charsets whose decoder retains nothing, such as GBK and UTF-8, a flush writes nothing, so their results do not change. The program's tests convert with 936, with UTF-8 and with the ANSI page, and they should get the same strings as before.

A flush also returns the decoder to its initial state. After an invalid byte that is what I want, because a letter before the '?' must not combine with an accent after it. The flush always has room for its output, since `Convert` starts with an empty buffer on each call and a retained letter is a single character.

For the names I keep the switch and add cases in the same form as 936: MACINTOSH, US-ASCII, the two KOI8 charsets, three EUC charsets and GB18030. The ISO 8859 pages follow a rule, since the part number is the code page minus 28590, so one range check in the default branch covers 28591 to 28605. Part 12 of that standard was never published, so 28602 yields a name that iconv rejects, and the result is still an empty string. I leave out the UTF-16 pages, because a text that ends at its first NUL byte cannot carry UTF-16.

Because the destructor closes the descriptor, it is also released if appending to the result throws. The explicit `iconv_close` at the end of `ToWide` gives way to the final flush. `std::string_view` measures the text itself, so `std::strlen` and the `<cstring>` include are no longer needed, and `<string_view>` takes their place. The signature of `ToWide` and its check for null or empty text stay the same.

A test should pin `L"abc"` and `L"a?b"` for the two 1258 inputs, and a Hebrew word that ends in a letter for 1255. It should check 期货 through 54936, the byte E9 as é through 28591, and the same byte as '?' through 20127. A number that iconv does not know should still give an empty string. A text of more than 256 characters in page 1258 is worth adding, because there the retained letter meets the full output buffer.

@@ -3,10 +3,10 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -27,6 +27,12 @@
   if (text != nullptr) field = wyncote::ParseLeadingInt(text);
 }
 
+// The code pages of the ISO 8859 charsets: 28591 is part 1, 28605 part 15.
+constexpr int kIso8859CodePageBase = 28590;
+constexpr int kIso8859LastPart = 15;
+
+// The name by which iconv knows a Windows code page: "CP<n>", except for the
+// pages that it knows only by the name of their charset.
 std::string CharsetOfCodePage(int codePage) {
   switch (codePage) {
     case kAnsiCodePage:
@@ -35,10 +41,77 @@
       return "UTF-8";
     case 936:
       return "GBK";
+    case 10000:
+      return "MACINTOSH";
+    case 20127:
+      return "US-ASCII";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 51932:
+      return "EUC-JP";
+    case 51936:
+      return "EUC-CN";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
     default:
+      if (codePage > kIso8859CodePageBase && codePage <= kIso8859CodePageBase + kIso8859LastPart) {
+        return "ISO-8859-" + std::to_string(codePage - kIso8859CodePageBase);
+      }
       return "CP" + std::to_string(codePage);
   }
 }
+
+// Decodes text of one charset into wide characters; owns the iconv
+// descriptor. In some charsets (CP1255 and CP1258, say) a letter may combine
+// with the byte after it: iconv keeps such a letter back in the descriptor
+// until more text follows or Flush asks for it.
+class WideDecoder {
+ public:
+  explicit WideDecoder(const std::string& charset) : cd_(iconv_open("WCHAR_T", charset.c_str())) {}
+  ~WideDecoder() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  WideDecoder(const WideDecoder&) = delete;
+  WideDecoder& operator=(const WideDecoder&) = delete;
+
+  // False when the system cannot convert the charset.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the decoded text to `result` and removes what was read from the
+  // front of `rest`. False when it stopped at an invalid or cut-off
+  // sequence, which `rest` then begins with.
+  bool Decode(std::string_view& rest, std::wstring& result) {
+    char* in = const_cast<char*>(rest.data());
+    size_t inLeft = rest.size();
+    int error = 0;
+    do {
+      error = Convert(&in, &inLeft, result);
+    } while (error == E2BIG);
+    rest.remove_prefix(rest.size() - inLeft);
+    return error == 0;
+  }
+
+  // Appends the letter kept back, if any, and starts afresh.
+  void Flush(std::wstring& result) { Convert(nullptr, nullptr, result); }
+
+ private:
+  // One call of iconv, its output appended to `result`: 0 or the error.
+  int Convert(char** in, size_t* inLeft, std::wstring& result) {
+    wchar_t buffer[256];
+    char* out = reinterpret_cast<char*>(buffer);
+    size_t outLeft = sizeof(buffer);
+    const size_t rc = iconv(cd_, in, inLeft, &out, &outLeft);
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    result.append(buffer, (sizeof(buffer) - outLeft) / sizeof(wchar_t));
+    return error;
+  }
+
+  iconv_t cd_;
+};
 
 }  // namespace
 
@@ -132,28 +205,21 @@
 
 std::wstring ToWide(const char* text, int codePage) {
   if (text == nullptr || *text == '\0') return std::wstring();
-  const std::string charset = CharsetOfCodePage(codePage);
-  iconv_t cd = iconv_open("WCHAR_T", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::wstring();
+  WideDecoder decoder(CharsetOfCodePage(codePage));
+  if (!decoder.IsOpen()) return std::wstring();
 
   std::wstring result;
-  char* in = const_cast<char*>(text);
-  size_t inLeft = std::strlen(text);
-  wchar_t buffer[256];
-  while (inLeft > 0) {
-    char* out = reinterpret_cast<char*>(buffer);
-    size_t outLeft = sizeof(buffer);
-    size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-    result.append(buffer, (sizeof(buffer) - outLeft) / sizeof(wchar_t));
-    if (rc == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // An invalid or cut-off sequence: one byte becomes '?', then go on.
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    if (!decoder.Decode(rest, result)) {
+      // An invalid or cut-off sequence: one byte becomes '?', after the
+      // letter that the decoder may still keep back, then go on.
+      decoder.Flush(result);
       result.push_back(L'?');
-      ++in;
-      --inLeft;
+      rest.remove_prefix(1);
     }
   }
-  iconv_close(cd);
+  decoder.Flush(result);
   return result;
 }
 
